The lock file test has a row for an owner that has finished, but the file it writes holds process id 0 and not the id of the ended process. So the commonest stale lock, one left behind by a program that is gone, is not tested. Please make that row use a real ended process and keep the zero case as its own row. Locks written with a program name or as raw bytes should be tried at open too. Also show that a refused port opens, and probes as usable, once the lock's owner has ended.

The honoursLockFiles test decides what the lock file says from its owner column. For "finished" it starts the program true through a QProcess called done, waits for it to finish, and then writes AsciiPid(done.processId()). The order is the problem. QProcess::processId() gives the id of a running process, and it is documented to return 0 when no program is running. After waitForFinished() has succeeded there is no running program, so the id is already gone when it is read.

With values: suppose the child true runs as process 4711. The present lines write nine blanks, a 0 and a newline into the lock file, because processId() returns 0 by then. The row is called "finished process", yet no finished process appears in it. With the id recorded while the child is alive, the same row writes six blanks, 4711 and a newline, and that is what a program that died really leaves behind.

The difference matters because a zero and a dead id probably take different paths in the program. Zero is not the id of any ordinary process and can be turned away by a simple range test, while a dead id needs the question whether that process still exists. If that second check broke, the present row would stay green, and a user would meet a port that refuses to open because of a leftover file.

The smallest cure would be to read done.processId() before waiting. For a program as short as true I do not like that, since it depends on asking within the right window. The test already starts a sleeping child that is known to run, so I prefer to take its id while it runs and then end it. The id is certain, and the moment of death is under the test's control.

That leads to a small class, OtherProcess, which starts sleep, keeps the id in its own member and ends the child in end(). The stored id has to survive end(), so pid() returns the member and does not ask QProcess again. Its destructor calls end() as well, so a failing check that leaves the test function early still kills the child. Calling end() twice is harmless: kill() does nothing without a process, and waitForFinished() returns at once when nothing runs.

I do not want to lose what the old row checked by accident. A lock file holding 0 lets the port open today, and that is a sensible thing to pin down, so it becomes a row of its own, "process id zero", expecting the open to succeed. Together with the corrected "finished process" row, the table then covers both cases under honest names.

The table also writes its ids in a single form, the padded text of AsciiPid. Lock files come in other forms too: the number followed by lines with a program and host name, and four raw bytes with the lowest byte first. Parsing those forms by itself says nothing about whether an open acts on them. I therefore add a form column and a LockContent helper that writes a given id in the chosen form. For 4711 the raw form is the bytes 67 12 00 00 in hex, and the named form starts with 4711 and a line break.

I do not cross every owner with every form. The living owner is tried in all three, because a misread there means two programs talking on one line. The finished owner is tried padded and raw. This process itself and the zero id need only the padded form, since they are about what the number means. The "garbage" owner names no id at all, so it keeps its fixed content "frei\n" and its form column is empty.

One corner of the raw form deserves care. A child's id could happen to have bytes that look like digits, for example 12593, which is 31 31 00 00 in hex. A parser that tried text first and ignored the zero bytes would take that for 11. I expect the four-byte length and the zero bytes to settle it, but that still has to be checked in the parser. If it went wrong, it would show up as a rare failure of the raw living row, and that failure would be worth having.

The table only ever looks at a lock in one state. In practice the state changes: the user is refused, closes the other program or finds that it has crashed, and tries again. So I add opensOnceTheLockOwnerHasEnded. It makes one SerialLine try a port locked by a living process and checks that it is refused with the lock's path in the reason. Then it ends the process and has the same object open the same path. Using one object is deliberate, because a refusal that left something behind in it would be missed with a fresh one.

After the second attempt, isOpen() alone would be a thin check, so the test also writes AT and waits until the modem has recorded that command. It checks as well that the lock file still exists, because a port that opens only after the stale file has been deleted would break the rule that another program's file is left alone. In the table itself I also compare isOpen() with the expected result, so that the return value of open() and the state of the line cannot drift apart.

The probe has the same gap. probesTheFourPorts locks port 3 with a living process and never looks again after that process is gone. The test already holds everything needed, so after the existing checks I close the line on port 1, end the owner and probe a second time. The usable array should go from {true, false, false, true} to {true, false, true, true}, and standard error should carry one line, for COM2, whose device does not exist.

Closing again before the second probe is necessary, because an open line would make port 1 look taken. The check that the first modem received nothing stays where it is, ahead of the second probe. The second probe needs a StderrCapture of its own, because finish() restores the real standard error and may be called only once. The comment above the test speaks of "the probe", so it has to say that the first one is meant.

Nothing outside the test changes. One risk remains: after the child has ended, the system could give its id to a new process before the line opens. Ids are normally handed out in rising order, so a reuse within those few milliseconds is very unlikely. Waiting for the child in end() matters more, because a killed child that has not been collected still counts as existing, and the open would rightly be refused.

@@ -44,6 +44,45 @@
     return QByteArray::number(pid).rightJustified(10) + '\n';
 }
 
+// A lock file's content naming pid in one of the forms of readsLockFilePids_data: "padded" text,
+// "named" with the lines of program and host after the number, or "binary", four raw bytes with
+// the lowest first.
+QByteArray LockContent(const QString &form, qint64 pid) {
+    if (form == QLatin1String("named"))
+        return QByteArray::number(pid) + "\nterminal\nhost\n";
+    if (form == QLatin1String("binary")) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((pid >> shift) & 0xff));
+        return bytes;
+    }
+    return AsciiPid(pid);
+}
+
+// A sleeping child process that owns locks in place of another program, until end() is called or
+// the test is left.
+class OtherProcess {
+public:
+    // The id is kept here because QProcess gives 0 once the process has finished.
+    OtherProcess() {
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        process_.waitForStarted();
+        pid_ = process_.processId();
+    }
+    ~OtherProcess() { end(); }
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+    qint64 pid() const { return pid_; } // still the same after end()
+    // Returns when the process is gone, so that its id names no process any more.
+    void end() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+};
+
 // Everything written to standard error while it is alive.
 class StderrCapture {
 public:
@@ -80,6 +119,7 @@
     void readsLockFilePids();
     void honoursLockFiles_data();
     void honoursLockFiles();
+    void opensOnceTheLockOwnerHasEnded();
     void holdsAFlockWhileOpen();
     void vanishedLineClosesThePort();
     void stalledOutputIsAnErrorEvent();
@@ -133,37 +173,40 @@
 // process itself, or content without a process id lets the open go ahead.
 void TestSerialLine::honoursLockFiles_data() {
     QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("living process") << "living" << false;
-    QTest::newRow("finished process") << "finished" << true;
-    QTest::newRow("this process") << "self" << true;
-    QTest::newRow("no process id") << "garbage" << true;
-}
-
-// A sleeping child stands as the living owner in every row and is killed at the end. The link name
-// carries this process's id, so the lock file name differs for each test process.
+    QTest::newRow("living process") << "living" << "padded" << false;
+    QTest::newRow("living process, with program name") << "living" << "named" << false;
+    QTest::newRow("living process, binary") << "living" << "binary" << false;
+    QTest::newRow("finished process") << "finished" << "padded" << true;
+    QTest::newRow("finished process, binary") << "finished" << "binary" << true;
+    QTest::newRow("this process") << "self" << "padded" << true;
+    QTest::newRow("process id zero") << "zero" << "padded" << true;
+    QTest::newRow("no process id") << "garbage" << "" << true;
+}
+
+// A sleeping child runs in every row; for a finished owner it is ended before the line opens. The
+// link name carries this process's id, so the lock file name differs for each test process.
 void TestSerialLine::honoursLockFiles() {
     QFETCH(QString, owner);
+    QFETCH(QString, form);
     QFETCH(bool, opens);
     PtyModem modem;
     QTemporaryDir dir;
     const QString name = QStringLiteral("ttyLock%1").arg(::getpid());
     QVERIFY(modem->createLink(dir.filePath(name)));
 
-    QProcess other;
-    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(other.waitForStarted());
-    QByteArray content = AsciiPid(other.processId());
-    if (owner == QLatin1String("finished")) {
-        QProcess done;
-        done.start(QStringLiteral("true"), {});
-        QVERIFY(done.waitForFinished());
-        content = AsciiPid(done.processId());
-    } else if (owner == QLatin1String("self")) {
-        content = AsciiPid(::getpid());
-    } else if (owner == QLatin1String("garbage")) {
-        content = "frei\n";
-    }
+    OtherProcess other;
+    QVERIFY(other.isRunning());
+    qint64 pid = other.pid();
+    if (owner == QLatin1String("finished"))
+        other.end();
+    else if (owner == QLatin1String("self"))
+        pid = ::getpid();
+    else if (owner == QLatin1String("zero"))
+        pid = 0;
+    const QByteArray content =
+        owner == QLatin1String("garbage") ? QByteArray("frei\n") : LockContent(form, pid);
     const LockFile lock(name, content);
 
     SerialLine line;
@@ -177,8 +220,33 @@
     QFile file(lock.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
-    other.kill();
-    other.waitForFinished();
+    QCOMPARE(line.isOpen(), opens);
+}
+
+// The owner ends between two attempts of the same line and leaves its lock file behind, as a
+// program that was killed does. The first attempt is refused; the second opens a line that works,
+// with the stale file still in its place.
+void TestSerialLine::opensOnceTheLockOwnerHasEnded() {
+    PtyModem modem;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("ttyEnded%1").arg(::getpid());
+    QVERIFY(modem->createLink(dir.filePath(name)));
+    OtherProcess owner;
+    QVERIFY(owner.isRunning());
+    const LockFile lock(name, AsciiPid(owner.pid()));
+
+    SerialLine line;
+    QString reason;
+    QVERIFY(!line.open(dir.filePath(name), 9600, true, &reason));
+    QVERIFY2(reason.contains(lock.path), qPrintable(reason));
+    QVERIFY(!line.isOpen());
+
+    owner.end();
+    QVERIFY2(line.open(dir.filePath(name), 9600, true, &reason), qPrintable(reason));
+    QVERIFY(line.isOpen());
+    line.write("AT\r");
+    QTRY_COMPARE(modem.commands(), QList<QByteArray>{"AT"});
+    QVERIFY(QFile::exists(lock.path));
 }
 
 // othersCanLock opens the device on its own descriptor and tries an exclusive flock, as another
@@ -259,7 +327,7 @@
 }
 
 // Ports 1 and 4 are free pseudo-terminals, port 2 is a path that does not exist and port 3 is a
-// link locked by a living process. The probe marks only 1 and 4 usable and writes one line per
+// link locked by a living process. The first probe marks 1 and 4 usable and writes one line per
 // unusable port to standard error, in port order, as COMn, the device in brackets, then the
 // reason.
 void TestSerialLine::probesTheFourPorts() {
@@ -269,10 +337,9 @@
     const QString lockedName = QStringLiteral("ttyProbe%1").arg(::getpid());
     PtyModem locked;
     QVERIFY(locked->createLink(dir.filePath(lockedName)));
-    QProcess other;
-    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(other.waitForStarted());
-    const LockFile lock(lockedName, AsciiPid(other.processId()));
+    OtherProcess other;
+    QVERIFY(other.isRunning());
+    const LockFile lock(lockedName, AsciiPid(other.pid()));
 
     PortMap ports;
     ports.setDevice(1, first.devicePath());
@@ -299,8 +366,18 @@
     // port.
     QVERIFY(again.open(first.devicePath(), 9600, true));
     QVERIFY(first->received().isEmpty());
-    other.kill();
-    other.waitForFinished();
+    again.close();
+
+    // Once the owner of port 3's lock has ended, a second probe finds that port usable although
+    // the lock file still lies there; the missing port 2 is the one left to report.
+    other.end();
+    StderrCapture laterCapture;
+    const PortProbe later = CheckComPorts(ports);
+    const QStringList laterLines = laterCapture.finish().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(later.usable, (std::array<bool, 4>{true, false, true, true}));
+    QCOMPARE(laterLines.size(), 1);
+    QVERIFY2(laterLines[0].startsWith("COM2 (" + ports.device(2) + "): "),
+             qPrintable(laterLines[0]));
 }
 
 // Keys in [Ports] match in any case, with blanks around key and value trimmed. An empty value,
